PreparePrinterMapping measures far more than it uses. A document that is neither folded nor auto-scaled still has its printable item measured, the printer's sheet queried and the page factor fetched, only to be mapped at plain true size. The kinds printed at a fixed offset query the sheet for nothing, and borderless printing fetches a page factor it ignores. The mapping is prepared again and again during a print job, so this waste is repeated each time. Please have each kind of output do only the work its mapping depends on. Extents, origins and stored offsets must stay exactly as they are.

PreparePrinterMapping gathers its inputs first and decides afterwards. As soon as it has the resolution, it calls GetPrintableSize, reads PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY, and falls back to HORZRES and VERTRES if the device does not know its sheet. Only then does it look at the remaining document kinds and at m_bAutoScale. Several of its outcomes use few of those inputs, or none of them.

The clearest case is the last statement of the function. When the kind has no branch of its own, the output is not folded and m_bAutoScale is off, control falls all the way down to TrueSize. That helper reads LOGPIXELSX and LOGPIXELSY itself and takes nothing but the DC. The item's size, the sheet, the page factor and the bTiles test have all been worked out by then, and none of them reaches the result.

Take such a document on a printer that reports 600 dpi on both axes and a known physical sheet. Today it costs seven GetDeviceCaps calls: one for dpi, four for the sheet and two inside TrueSize. On top of those come GetPrintableSize and CProgramSettings::Get. The viewport extent ends up as 600 by 600. If the decision comes first, the same 600 by 600 takes three GetDeviceCaps calls, and neither the item nor the settings are touched.

The kinds in kindTrueSizeOffset show a smaller version of the same problem. They need the resolution and the item's size for the extents, and then they shift the origin by a constant 25 and 50. An item of 400 by 300 at 200 dpi gets a window extent of 400 by 300, a viewport extent of 800 by 600 and that shift. The four sheet queries made beforehand play no part, so five GetDeviceCaps calls can become one with identical numbers.

The third case is borderless output. scaledViewport returns phys straight away when the caller allows it and m_bBorderless is set, yet fPageFactor has already been fetched from the settings outside the lambda. The factor only matters in the expression for s, so it belongs just before that expression, after the borderless return. Auto-scaled output with borders and folded halves still fetch it once, because each of them calls the lambda once.

It matters because this function is not run once per job. The view calls it while preparing a device context, which probably happens at least once per printed or previewed sheet. GetDeviceCaps is a virtual member of CDC, so its cost depends on which DC answers. I have no measurements and I am not promising a figure; what I can say is that the work is unnecessary on every one of those calls.

The obvious alternative is to remember the measurements between calls. I don't want that. The item's size depends on the document, the sheet depends on the DC, and the settings can change, so a stored copy would need rules for when it expires, and a stale one would print in the wrong place. Ordering the function so that each value is read where it is first needed removes the waste and adds no state.

So I test for true size right after m_nPrinterDpi is stored. A kind that uses the item's own extents is the 3-D card, the banner or one from kindTrueSizeOffset, and I name that condition bItemKind. If dpi is not positive, or if the kind is none of those and neither m_bFoldedDoubleSided nor m_bAutoScale is set, TrueSize runs and the function returns. The store to m_nPrinterDpi stays ahead of this test, because the header documents that member as the resolution the print mapping last read.

The guard for an item without area also ends in TrueSize, which is what makes the early return safe. For an unscaled ordinary document, an empty size and a valid size lead to the same mapping today, so skipping the measurement cannot change which one is chosen. For the other documents the guard on size.cx and size.cy stays in place, right after GetPrintableSize. The dpi half of the old condition moves into the earlier test.

The skip does assume that GetPrintableSize(FALSE) has no lasting effect. Its declaration says that the fixed size becomes the page size when bBlank is set, and this call passes FALSE, so it is probably a pure query. I would still check its body for the unscaled kinds before merging, since this call disappears from their path rather than moving within it.

The sheet is now needed in two places: by the 3-D card and the banner, and by the scaled paths. I put the queries and their fallback into a small helper, ReadPrinterSheet, which returns the physical size and the unprintable offsets together. It asks for the offsets only once the physical size is known to be positive, because the present code throws them away and uses zero otherwise. A device without a physical size therefore saves two more calls and still counts as all printable.

With bItemKind known, the three item branches share one block, because all three begin by setting the same extents. The fixed-offset kinds then shift by 25 and 50 and return before the sheet is read. After that, a banner without m_bKeepPrintOffsets stores its derived margins and leaves the origin alone, while a banner with it and the 3-D card shift the origin through MarginOffset. These are the same pairings as today, and a combined block avoids setting the extents in several places.

The early test also simplifies the end of the function. The folded block returns by itself, so any document that gets past it must have m_bAutoScale on. The tile condition no longer needs to ask for it, and the trailing TrueSize can never run. I drop both, because a leftover fallback would suggest a case that no longer exists. A short comment at the tile test records why the flag is not checked there.

A test should pin the results first: window and viewport extents, viewport origin, and the two stored offsets for every branch, including an empty item, zero dpi and a device with no physical size. A DC subclass that overrides GetDeviceCaps and counts its calls can then pin the savings. It should see three calls for an unscaled ordinary document and one for a kind in kindTrueSizeOffset. The banner deserves both settings of m_bKeepPrintOffsets, since its two outcomes now sit in a block shared with the 3-D card.

@@ -50,6 +50,21 @@
 {
     pDC->SetWindowExt(100, 100);
     pDC->SetViewportExt(std::max(1, pDC->GetDeviceCaps(LOGPIXELSX)), std::max(1, pDC->GetDeviceCaps(LOGPIXELSY)));
+}
+
+// The printer's sheet in device pixels: its physical size and the unprintable offsets.
+struct PrinterSheet {
+    CSize phys;
+    CPoint off;
+};
+
+// A device that does not know its physical sheet is taken as all printable.
+PrinterSheet ReadPrinterSheet(CDC* pDC)
+{
+    const CSize phys(pDC->GetDeviceCaps(PHYSICALWIDTH), pDC->GetDeviceCaps(PHYSICALHEIGHT));
+    if (phys.cx <= 0 || phys.cy <= 0)
+        return {CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)), CPoint(0, 0)};
+    return {phys, CPoint(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY))};
 }
 
 } // namespace
@@ -80,41 +95,35 @@
 
     const int dpi = pDC->GetDeviceCaps(LOGPIXELSX);
     m_nPrinterDpi = dpi;
+    const bool bTrueSizeOffset = OneOf(nKind, kindTrueSizeOffset);
+    const bool bItemKind =
+        bTrueSizeOffset || nKind == CDtpDocument::kindCard3D || nKind == CDtpDocument::kindBanner;
+    // The other kinds are scaled only as folded halves or with auto scaling. Without either, and
+    // on a device without resolution, true size needs neither the item nor the sheet measured.
+    if (dpi <= 0 || (!bItemKind && !m_bFoldedDoubleSided && !m_bAutoScale)) {
+        TrueSize(pDC);
+        return;
+    }
     CSize size = pDoc->GetPrintableSize(FALSE);
-    // The physical sheet and the unprintable offsets, in device pixels; a device that does not
-    // know them is taken as all printable.
-    CSize phys(pDC->GetDeviceCaps(PHYSICALWIDTH), pDC->GetDeviceCaps(PHYSICALHEIGHT));
-    CPoint off(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY));
-    if (phys.cx <= 0 || phys.cy <= 0) {
-        phys = CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-        off = CPoint(0, 0);
-    }
-    // An item without area or a device without resolution cannot be scaled: true size.
-    if (dpi <= 0 || size.cx <= 0 || size.cy <= 0) {
+    // An item without area cannot be scaled: true size.
+    if (size.cx <= 0 || size.cy <= 0) {
         TrueSize(pDC);
         return;
     }
     const float fMarginLeft = pDoc->m_fPrintOffsetLeft;
     const float fMarginTop = pDoc->m_fPrintOffsetTop;
     const bool bFixed = pDoc->m_bKeepPrintOffsets;
-    auto itemExtents = [&] {
+
+    if (bItemKind) {
         pDC->SetWindowExt(size.cx, size.cy);
         pDC->SetViewportExt(std::max(1, ClampInt(double(dpi) * size.cx / 100)), std::max(1, ClampInt(double(dpi) * size.cy / 100)));
-    };
-
-    if (nKind == CDtpDocument::kindCard3D) {
-        itemExtents();
-        pDC->OffsetViewportOrg(MarginOffset(fMarginLeft, off.x, dpi), MarginOffset(fMarginTop, off.y, dpi));
-        return;
-    }
-    if (OneOf(nKind, kindTrueSizeOffset)) {
-        itemExtents();
-        pDC->OffsetViewportOrg(25, 50);
-        return;
-    }
-    if (nKind == CDtpDocument::kindBanner) {
-        itemExtents();
-        if (!bFixed) {
+        if (bTrueSizeOffset) {
+            pDC->OffsetViewportOrg(25, 50);
+            return;
+        }
+        // Only the 3-D card and the banner are placed against the unprintable offsets.
+        const CPoint off = ReadPrinterSheet(pDC).off;
+        if (nKind == CDtpDocument::kindBanner && !bFixed) {
             pDoc->m_fPrintOffsetLeft = DerivedMargin(off.x, dpi);
             pDoc->m_fPrintOffsetTop = DerivedMargin(off.y, dpi);
         } else {
@@ -128,14 +137,17 @@
     if (bLandscape)
         std::swap(size.cx, size.cy);
 
-    float fPageFactor = 1.0f;
-    if (CProgramSettings* pSettings = CProgramSettings::Get())
-        fPageFactor = pSettings->m_fPageFactor;
+    const PrinterSheet sheet = ReadPrinterSheet(pDC);
+    const CSize phys = sheet.phys;
+    const CPoint off = sheet.off;
     // The item scaled to fill the printable area (times the PageFactor setting), or the whole
     // sheet when printing borderless.
     auto scaledViewport = [&](bool bMayBeBorderless) -> CSize {
         if (bMayBeBorderless && pDoc->m_bBorderless)
             return phys;
+        float fPageFactor = 1.0f;
+        if (CProgramSettings* pSettings = CProgramSettings::Get())
+            fPageFactor = pSettings->m_fPageFactor;
         const double s = std::min(double(pDC->GetDeviceCaps(HORZRES)) / size.cx,
                                   double(pDC->GetDeviceCaps(VERTRES)) / size.cy) *
                          fPageFactor;
@@ -184,8 +196,8 @@
         return;
     }
 
-    const bool bTiles = OneOf(nKind, kindPosterTiles) || (OneOf(nKind, kindTilesByMode) && m_nPrintMode == 1);
-    if (m_bAutoScale && bTiles) {
+    // Only auto scaling is left from here on: output at true size has returned above.
+    if (OneOf(nKind, kindPosterTiles) || (OneOf(nKind, kindTilesByMode) && m_nPrintMode == 1)) {
         // The tiles split the tiled page itself, so the page's own size is what fills the
         // printable area (the paper less the document's margins may differ from it).
         CDtpPage* pTiled = GetCurrentPage();
@@ -229,10 +241,6 @@
         pDC->SetWindowExt(ext.cx, ext.cy);
         return;
     }
-    if (m_bAutoScale) {
-        pDC->SetWindowExt(size.cx, size.cy);
-        placeScaled(scaledViewport(true));
-        return;
-    }
-    TrueSize(pDC);
-}
+    pDC->SetWindowExt(size.cx, size.cy);
+    placeScaled(scaledViewport(true));
+}
